The chat dialog forgets its recipient every time it closes. It always opens addressed to everyone, with the guild list on the local guild. A player talking with one chapter must choose chapter mode, the guild and the chapter again for each message, and forgetting to do so sends a private message to everybody.

After Send, the next dialog should open with the same mode, guild and chapter already chosen, shown lit and ready to use, as long as the player still plays the same chapter. Cancelling must not change what is remembered. The first dialog should open as it does today.

OnInitDialog sets up the same starting state on every opening. It copies the lit picture of the to-all button onto the background, selects LocalGuildIndex() in the guild list, fills the chapters of that guild and disables both lists. The comment there gives the reason for the last step: m_mode starts as everyone. When Send is pressed, OnButton reads both selections and packs them with m_mode into *m_target. After that the choice is lost, because the dialog object keeps nothing beyond its own life.

That is tiresome in a conversation, and it also fails in the wrong direction. Suppose a player sends a message to guild 3, slot 1, in chapter mode, which gives target 25. The player then opens the dialog again, types a reply and presses Send without touching anything else. Today the second message gets target 255, which is everyone. With the recipient remembered, the second dialog opens in chapter mode with guild 3 and slot 1 selected, and the same keystrokes give 25 again.

The memory has to outlive the dialog object, so a small file-local record is the natural place for it. The alternative is to have the caller pass in a starting recipient, but that would alter RunChatDialog and its caller in the info panel for something only this dialog cares about. Reading the old target byte back would not work well either: for everyone or the guild it carries no list selections, and RunChatDialog gives no hint that the byte means anything on entry. I therefore keep the mode, the guild and the slot separately.

The record also holds the local chapter from RulesFacts().LocalChapterId(). If the player later plays another chapter in the same run of the program, the old recipient is no longer a sensible default, and the dialog should start with everyone and the new local guild. The initial value of that field is -1, which no unsigned chapter id can equal, so the first dialog takes the present defaults. This key does not tell two games apart when the player has the same chapter in both. I accept that, because the chosen button and the lists show the recipient before anything is sent.

The number of slots can still differ between two such games. FillChapters adds between one and eight entries, according to ChaptersPerGuild(). If slot 6 is remembered and the list now has only four entries, selecting index 6 would ask for an entry that does not exist. I hold the remembered slot to the last entry, which is 3 in this example. Both places need the same count, so the clamp that FillChapters does today moves into a helper, and the list keeps the same number of entries.

The buttons need care because the to-all button is made with its lit picture as the normal one, while the other two mode buttons are made unlit. When the dialog starts in another mode, the to-all button must show its pressed picture, which is the unlit one, and the chosen button must show its own pressed picture, which is lit. SetPressed does this and accepts false for drawing. That suits OnInitDialog, since I do not want to draw on the screen before the dialog's first paint. ToggleButton would reach the same look but draws at once.

The copy of the lit to-all picture onto the background is right only when everyone is the starting mode, so I make it conditional on that. I rely on the base class's paint to draw each button in its current look, which its header describes, but the first paint in guild and chapter mode still has to be checked on screen.

The order inside OnInitDialog matters as well. The guild names must be in the list before the guild is selected, and the chapter list must be filled for that guild before the slot is selected. I select the slot after FillChapters returns, so the remembered one replaces whatever selection the fill leaves. Both lists are then enabled only if the starting mode is chapter. The focus still goes to the text, so the player can type straight away.

Recording belongs in the Send branch, next to the line that computes the target, so Cancel leaves the earlier recipient alone. A list without a selection gives -1, so I clamp the guild and the slot before storing them, with the same limits the file uses for a target. I record on every Send, even with an empty text, because the player has still confirmed the recipient.

A test should send to guild 3, slot 1, reopen the dialog, press Send again and expect 25. It should also cover a cancel between two sends, a change of local chapter that brings back everyone, and a smaller number of chapters per guild. Existing checks of ChatTarget are unaffected, since that function stays as it is. Tests that open the dialog several times in one process need a look, because a recipient now carries over from one Send to the next dialog.

@@ -5,7 +5,8 @@
  * and enables the guild and chapter lists only in chapter mode. Changing the guild refills the
  * chapter list. On Send, ChatTarget packs the mode and both list selections into the target byte.
  * RunChatDialog reports success only when the modal result is 1 and the success flag is still 1,
- * which is what Send leaves.
+ * which is what Send leaves. Send also records the mode and both selections in g_lastRecipient, and
+ * the next dialog starts with them while the local chapter is the same.
  */
 #include "Game/dialogs/CDChatDlg.h"
 
@@ -45,7 +46,7 @@
 const ScreenButton kButtons[] = {
     {IDC_CHAT_TO_CHAPTER, 389, 295, 145, 29, "sendtoof.ima", "sendtoon.ima", "CHTTOCHP", 0},
     {IDC_CHAT_TO_GUILD, 373, 265, 121, 25, "gdbcstof.ima", "gdbcston.ima", "CHTTOGLD", 0},
-    // Starts in its chosen look: its normal picture is the lit one.
+    // Made in its chosen look: its normal picture is the lit one.
     {IDC_CHAT_TO_ALL, 363, 244, 105, 21, "brdcston.ima", "brdcstof.ima", "CHTTOALL", 0},
     {IDOK, 63, 265, 143, 67, "sendof.ima", "sendon.ima", "CHT_SEND", 1},
     {IDCANCEL, 233, 265, 124, 67, "cancelof.ima", "cancelon.ima", "CHTCANCL", 2},
@@ -66,6 +67,31 @@
   const CGuild* g = g_gameData->guildList->GetGuild(static_cast<std::uint32_t>(guild));
   const CGChapter* c = g ? g->GetChapter(static_cast<std::uint32_t>(slot)) : nullptr;
   return c && c->GetName() ? std::string(c->GetName()) : std::string();
+}
+
+// The entries of the chapter list. Clamping to 1..8 gives at least one entry and never a slot that
+// ChatTarget would clamp away.
+int SlotCount() { return std::clamp<int>(RulesFacts().ChaptersPerGuild(), 1, kSlotsPerGuild); }
+
+// What the dialog showed when Send was last pressed. `player` is the local chapter that sent; -1
+// equals no chapter, so the first dialog takes the defaults.
+struct LastRecipient {
+  int player = -1;
+  ChatMode mode = ChatMode::kEveryone;
+  int guild = 0;
+  int slot = 0;
+};
+LastRecipient g_lastRecipient;
+
+// The recipient a new dialog starts with: the last one of this local chapter, else everyone with
+// the lists at the local guild's first chapter.
+LastRecipient StartRecipient() {
+  const int player = RulesFacts().LocalChapterId();
+  if (g_lastRecipient.player != player) return {player, ChatMode::kEveryone, LocalGuildIndex(), 0};
+  LastRecipient start = g_lastRecipient;
+  // A later game may have fewer chapters per guild than the one the slot was chosen in.
+  start.slot = std::min(start.slot, SlotCount() - 1);
+  return start;
 }
 
 }  // namespace
@@ -112,21 +138,30 @@
   // the 500-byte caller buffer.
   SendDlgItemMessage(window, IDC_CHAT_TEXT, EM_LIMITTEXT, kChatTextLimit, 0);
   CreateButtons(window);
-  // The to-all button's normal picture is the lit one. Copying it onto the background at its table
-  // place shows everyone as the starting mode.
-  if (m_background && Button(kToAll).sprite)
+  const LastRecipient start = StartRecipient();
+  m_mode = start.mode;
+  if (m_mode != ChatMode::kEveryone) {
+    // The pressed picture of the to-all button is the unlit one, that of the others the lit one.
+    // Nothing is drawn yet: the first paint shows both.
+    SetPressed(kToAll, true, false);
+    SetPressed(ModeButton(m_mode), true, false);
+  } else if (m_background && Button(kToAll).sprite) {
+    // The to-all button's normal picture is the lit one. Copying it onto the background at its
+    // table place shows everyone as the starting mode.
     Button(kToAll).sprite->BltToSurface(m_background.get(), kButtons[kToAll].x, kButtons[kToAll].y, nullptr);
-  const int guild = LocalGuildIndex();
+  }
   // Guilds are added in index order, so a guild-list index equals a guild number.
   for (int g = 0; g < kGuilds; ++g) {
     const std::string name = GuildNameOf(g);
     SendDlgItemMessage(window, IDC_CHAT_GUILDS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  SendDlgItemMessage(window, IDC_CHAT_GUILDS, CB_SETCURSEL, static_cast<WPARAM>(guild), 0);
-  FillChapters(window, guild);
-  // Both lists start disabled because m_mode starts as everyone.
-  EnableWindow(GetDlgItem(window, IDC_CHAT_GUILDS), FALSE);
-  EnableWindow(GetDlgItem(window, IDC_CHAT_CHAPTERS), FALSE);
+  SendDlgItemMessage(window, IDC_CHAT_GUILDS, CB_SETCURSEL, static_cast<WPARAM>(start.guild), 0);
+  FillChapters(window, start.guild);
+  SendDlgItemMessage(window, IDC_CHAT_CHAPTERS, CB_SETCURSEL, static_cast<WPARAM>(start.slot), 0);
+  // Both lists start disabled unless the dialog starts in chapter mode.
+  const BOOL lists = m_mode == ChatMode::kChapter;
+  EnableWindow(GetDlgItem(window, IDC_CHAT_GUILDS), lists);
+  EnableWindow(GetDlgItem(window, IDC_CHAT_CHAPTERS), lists);
   SetFocus(GetDlgItem(window, IDC_CHAT_TEXT));
   return 0;
 }
@@ -134,8 +169,7 @@
 void CDChatDlg::FillChapters(HWND window, int guild) {
   // The list is cleared first, so refilling it on every guild change does not pile up entries.
   SendDlgItemMessage(window, IDC_CHAT_CHAPTERS, CB_RESETCONTENT, 0, 0);
-  // Clamping to 1..8 gives at least one entry and never a slot that ChatTarget would clamp away.
-  const int slots = std::clamp<int>(RulesFacts().ChaptersPerGuild(), 1, kSlotsPerGuild);
+  const int slots = SlotCount();
   for (int s = 0; s < slots; ++s) {
     const std::string name = ChapterNameOf(guild, s);
     SendDlgItemMessage(window, IDC_CHAT_CHAPTERS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -204,6 +238,9 @@
     const auto guild = static_cast<int>(SendDlgItemMessage(window, IDC_CHAT_GUILDS, CB_GETCURSEL, 0, 0));
     const auto slot = static_cast<int>(SendDlgItemMessage(window, IDC_CHAT_CHAPTERS, CB_GETCURSEL, 0, 0));
     *m_target = ChatTarget(m_mode, guild, slot);
+    // The next dialog starts with this recipient. The clamps cover CB_ERR (-1), as in ChatTarget.
+    g_lastRecipient = {RulesFacts().LocalChapterId(), m_mode, std::clamp(guild, 0, kGuilds - 1),
+                       std::clamp(slot, 0, kSlotsPerGuild - 1)};
     // This reads at most 498 characters plus the terminator.
     GetDlgItemText(window, IDC_CHAT_TEXT, m_text, static_cast<int>(kChatTextLimit + 1));
   } else {
